Several checks that a refused operation on a variable holder changes nothing would still pass if something were written, because both sides hold default values or the target is never inspected. Sharpen them for mismatched variable classes and out-of-range kind codes, so a partial write is caught.

Two tests promise that a refused operation changes nothing, but the values they use make that promise hard to break. In the per-kind loop, the mismatched variable is a fresh FsmInt or FsmFloat holding zero, and after the two invalid casts only the holder is compared. Nothing looks at the variable that ApplyValueTo was given. In the kind-code test, the holder's floatValue and the FsmFloat both start at 0, so the comparison of variable.Value with 0.0f holds whether or not a write happened before the exception.

Take kind code 15 and suppose ApplyValueTo copied floatValue before raising. Today the variable goes from 0 to 0 and the check passes. With floatValue at 2.5f and the variable at 4.0f, the same fault leaves 2.5f in the variable and the check fails. The bool row has a similar weakness: the holder holds false and the wrong variable holds 0.0f, so a loose conversion in GetValueFrom would also leave false. With 11.0f in the wrong variable, that conversion would give true and be noticed.

I keep the existing scenarios and give them distinguishable values, rather than write a separate test, because the calls are already the right ones and only the data and the final comparisons are weak. For the mismatch I box the variable's RawValue before the calls and compare it afterwards, which works for both FsmInt and FsmFloat without branching on the kind. The expectations follow the documented contract of FsmVariable: a wrong class raises InvalidCastException and changes nothing, and a kind outside -1..14 raises wherever the kind is dispatched on. That SetValue and GetValueFrom leave floatValue alone for such a kind is my inference from this, since storing depends on the kind.

The kind setter has the same gap. A default holder is already Unknown, so a setter that reset the kind to Unknown while refusing the code would pass. I keep that case and add a Float holder containing 2.5f, which must still be Float and still read 2.5f after the refusal. The calls with no variable stay as they are, and every exception type expected today remains expected.

@@ -177,13 +177,17 @@
     holder->GetValueFrom(source.get());
     EXPECT_TRUE(Same(holder->GetValue(), row.other()));
 
-    // A variable of another class is an invalid cast, and nothing changes.
+    // A variable of another class is an invalid cast, and nothing changes on either side.
     FsmInt wrongForFloat("x");
+    wrongForFloat.Value = 11;
     FsmFloat wrong("x");
+    wrong.Value = 11.0f;
     NamedVariable& mismatch = row.kind == VT::Float ? static_cast<NamedVariable&>(wrongForFloat) : wrong;
+    const Box untouched = mismatch.RawValue();
     EXPECT_THROW(holder->GetValueFrom(&mismatch), rt::InvalidCastException);
     EXPECT_THROW(holder->ApplyValueTo(&mismatch), rt::InvalidCastException);
     EXPECT_TRUE(Same(holder->GetValue(), row.other()));
+    EXPECT_EQ(mismatch.RawValue(), untouched);
 
     // Binding a machine variable: an Unknown holder takes its kind, name and value, and a
     // boxed write reaches it.
@@ -206,7 +210,10 @@
     SCOPED_TRACE(code);
     auto holder = std::make_shared<FsmVariable>();
     SetRawKind(holder, code);
+    // Two different values, neither the default, so that a stray write shows.
+    holder->floatValue = 2.5f;
     FsmFloat variable("v");
+    variable.Value = 4.0f;
     EXPECT_THROW(holder->InitNamedVar(), rt::ArgumentOutOfRangeException);
     EXPECT_THROW(holder->NamedVar(), rt::ArgumentOutOfRangeException);
     EXPECT_THROW(holder->GetValue(), rt::ArgumentOutOfRangeException);
@@ -214,7 +221,8 @@
     EXPECT_THROW(holder->RealType(), rt::ArgumentOutOfRangeException);
     EXPECT_THROW(holder->GetValueFrom(&variable), rt::ArgumentOutOfRangeException);
     EXPECT_THROW(holder->ApplyValueTo(&variable), rt::ArgumentOutOfRangeException);
-    EXPECT_EQ(variable.Value, 0.0f);
+    EXPECT_EQ(holder->floatValue, 2.5f);
+    EXPECT_EQ(variable.Value, 4.0f);
     // No variable given: nothing to do, whatever the kind.
     EXPECT_NO_THROW(holder->GetValueFrom(nullptr));
     EXPECT_NO_THROW(holder->ApplyValueTo(nullptr));
@@ -222,6 +230,11 @@
     FsmVariable fresh;
     EXPECT_THROW(fresh.setType(static_cast<VT>(code)), rt::ArgumentOutOfRangeException);
     EXPECT_EQ(fresh.Type(), VT::Unknown);
+    FsmVariable floats(rt::TypeOf<float>());
+    floats.SetValue(Box(2.5f));
+    EXPECT_THROW(floats.setType(static_cast<VT>(code)), rt::ArgumentOutOfRangeException);
+    EXPECT_EQ(floats.Type(), VT::Float);
+    EXPECT_EQ(floats.GetValue(), Box(2.5f));
   }
 }
 
